When getBigPushReq cannot produce a frame, the caller's feedback entries and headers are lost. They are moved into the record before it is serialized, and neither a record that is refused for framing nor an exception during building brings them back. The caller is left with an unchanged out and empty containers, so it cannot send the same data another way or try again later. After a call that yields no frame, the feedback list and the headers should hold what they held before. After a successful call they should be emptied, as today.

getBigPushReq takes the feedback list and the headers through pointers and moves their contents into the request with swap. Both swaps happen while the record is being filled, before qif::bexSerialize2 and frameRequest have run. From that point the only copy of the data is in req, which is local to the try block.

There are two ways for the function to end without a frame. frameRequest can return false, in which case the body of the if is skipped and the function returns normally. Or something inside the try block throws, and the handler logs the exception. In both cases req is destroyed together with the entries and headers it has taken. Nothing in either path swaps them back.

This sits badly with how a failure is reported. The function returns void, and its declaration promises that out is untouched when building fails, so a caller that passes an empty string learns of the failure from out staying empty. At that moment it would want its data, either to send it over another route or to keep the feedback for the next request. PushManager::asyncSendDaxReq receives its headers by reference and probably passes them on here, so the loss would reach the cloud layer's own map. The body does not have this problem, because it is copied.

The refusal is not an exotic case. kMaxFramedRecord is 0xFEFF - 4, which is 65275 bytes, and a tunnelled body can exceed that on its own. Take a body of 70000 bytes and a headers map with one entry. Under the present lines the map is swapped into req.mHeaders, the record is encoded, frameRequest returns false, and the caller gets back a map of size 0 and an unchanged out. With the new lines out is unchanged in the same way, but the map has its one entry again.

The smallest repair would be to swap back by hand in an else branch after frameRequest and again in the catch handler. The handler is outside the scope of req, however, so req would have to be declared before the try block. Each failure path would also have to work out which of the two containers was really taken. Copying instead of swapping would be simple too, but every successful request would then pay for a copy of all entries and headers, and the originals would still have to be cleared afterwards to keep today's result. I prefer to keep the swaps and tie the return to scope.

So I add a small class template, FieldLoan, in the anonymous namespace. It is bound to a field of the request, take swaps the owner's contents into that field and remembers the owner, and the destructor swaps them back unless keep was called. A loan that never took anything has a null owner and does nothing. That covers a null or empty feedback list, and also headers given without a body, since that branch is not entered. Copying a loan is disabled, because two copies would swap the same pair twice.

Order matters in two places. Both loans are declared directly after req, so they are destroyed before it, and the field they refer to is still alive when they swap back. This also holds during stack unwinding, which means the containers are full again by the time the handler logs. The keep calls come after out.swap(frame), so the data is given up only once the caller has the frame. Swapping two vectors or two maps of these types does not throw, so the destructor is safe during unwinding.

For a successful call nothing changes for the caller. With a 10-byte body and the same single header, the record is small enough, out receives the frame, keep is called on both loans, and the caller's map is empty afterwards, as it is today. The bytes of the frame are the same too, because the fields hold the same values when the record is serialized.

One side effect of a failed call stays as it is: the id put into cId has been taken from its counter and is not returned. Giving it back could collide with another thread that has already drawn the next one, and a skipped id does no harm that I can see in a counter that only labels requests. I leave that alone.

A test should call getBigPushReq with a 70000-byte body and a few headers, then check that out keeps its earlier text and that the map equals a copy made beforehand. A second case should add a non-empty feedback list to the same oversized request and check that its entries come back as well, since both loans are active there. A third should use a small body and check that out is filled and both containers are empty, which pins down the keep calls. The exception path relies on the same destructor, and provoking it needs a string above the codec's limit, so I would not insist on a separate case for it.

@@ -2,7 +2,8 @@
  * Keeps the order of calls to the configuration, registration and heartbeat singletons in a
  * journal, while the building and sending of requests is real. The journal is shared by threads
  * and touched only under journalMutex. getBigPushReq fills a record from PushConfig, serializes
- * and frames it, and doSendMsg2Svr then passes the frame to the long connection.
+ * and frames it, and doSendMsg2Svr then passes the frame to the long connection. When no frame
+ * comes out of getBigPushReq, the caller has its feedback entries and headers back.
  */
 #include "core/PushChannel_standin.h"
 
@@ -26,6 +27,35 @@
     std::lock_guard<std::mutex> guard(journalMutex);
     journal.push_back(call);
 }
+
+// Lends a container of the caller to a field of the request while the frame is built. The
+// contents are swapped in both directions, so no element is copied. Unless keep() was called, the
+// destructor gives them back, after an exception as well as after a refused record.
+template <typename T> class FieldLoan {
+  public:
+    explicit FieldLoan(T &field) : _field(field) {}
+    FieldLoan(const FieldLoan &) = delete;
+    FieldLoan &operator=(const FieldLoan &) = delete;
+    ~FieldLoan()
+    {
+        if (_owner) {
+            _owner->swap(_field);
+        }
+    }
+
+    // Called at most once, while the field is still empty.
+    void take(T &owner)
+    {
+        owner.swap(_field);
+        _owner = &owner;
+    }
+    // Ends the loan without a return: the owner's container stays empty.
+    void keep() { _owner = nullptr; }
+
+  private:
+    T &_field;
+    T *_owner = nullptr; // null while nothing has to be given back
+};
 } // namespace
 
 std::vector<std::string> takeStandinCalls()
@@ -110,11 +140,15 @@
     try {
         PushConfig *config = PushConfig::getInstance();
         Vexo::PushReq req;
+        // Declared after req, so they are destroyed before it and can still swap its fields.
+        FieldLoan<std::vector<Vexo::FeedBackInfo>> feedbackLoan(req.vFeedBackInfo);
+        FieldLoan<std::map<std::string, std::string>> headersLoan(req.mHeaders);
         const std::string guidBin = qif::KU_Common::str2bin(config->guid(), "");
         req.vGuid.assign(guidBin.begin(), guidBin.end());
         if (feedback && !feedback->empty()) {
-            // The swap leaves the caller's list without its entries.
-            req.vFeedBackInfo.swap(*feedback);
+            // The caller's list is without its entries from here on; they return to it if no
+            // frame is built.
+            feedbackLoan.take(*feedback);
             req.cId = static_cast<char>(getFBReqId());
         } else {
             req.sXua = config->xua();
@@ -127,14 +161,18 @@
         }
         if (headers && body) {
             req.uReqId = reqId;
-            // The caller's headers are moved out by the swap, while the body is copied.
-            req.mHeaders.swap(*headers);
+            // The caller's headers are lent like the feedback entries, while the body is copied
+            // and so needs no return.
+            headersLoan.take(*headers);
             req.sBody = *body;
         }
         const std::vector<char> bytes = qif::bexSerialize2(req);
         std::string frame;
         if (frameRequest(std::string(bytes.begin(), bytes.end()), frame)) {
             out.swap(frame);
+            // Only now does the frame stand for the data, so the caller's containers stay empty.
+            feedbackLoan.keep();
+            headersLoan.keep();
         }
     } catch (const std::exception &e) {
         QIF_LOG_ERROR << "[HeartBeatManager]getBigPushReq exception: " << e.what() << std::endl;
